When the spot account stream answers our login with any code other than 200, the caller gets an authentication failure. That is misleading for codes that say nothing about the key: a rate limit (429 or 418) or a failure on the venue's side (500 to 599). Users may go and replace a good key when they only need to wait. Report the first group as a rate limit and the second as a venue error carrying the venue's code and message, with a readable message even when the venue gives none. Other refusals, and the swaps' notification stream, keep today's errors.

The judge of the login, `auth_verdict`, recognises two kinds of answer. The spot account stream sends a frame with `ch` equal to "auth" and `action` equal to "req", and its `code` must be the integer 200. The notification stream sends `op` equal to "auth", and its `err-code` must be the integer 0. Whatever else one of these two answers carries falls through to the end of the function, which builds `ExchangeError::authentication_failed` from the code and the message.

That is too coarse for the spot stream. Its success code is 200, so it evidently borrows HTTP's status codes, and in that scheme a 429 or a 503 says nothing about the credentials. The caller still receives the error that means the key was turned down. A program that branches on the error kind will probably stop and ask for a new key, when the right response is to wait and subscribe again.

Take the frame with `action` "req", `ch` "auth", `code` 500 and `message` "internal error". Today the code is not 200, so the result is an authentication failure that quotes 500 and those words. With the change it is a Venue error whose code is "500" and whose message is "internal error". With `code` 429 today's result is again an authentication failure, and it becomes RateLimited. With `code` 2002 the result is the same authentication failure before and after, because 2002 is in neither group.

I take the grouping from the REST side of the program instead of inventing one. There, a 429 or 418 reply is RateLimited whatever its body says, and the default status check turns any other non-2xx status into a Venue error with the status as its code. Following the same reading means that one handler in the caller can serve both the REST calls and the stream login. I keep the Venue group to 500 through 599, because a 400, 401 or 403 on a login may well be about the key or the signature, and those should stay authentication failures.

The notification stream is deliberately left alone. Its success code is 0, so its numbers are not HTTP statuses, and nothing in this code says which of them mean overload or an internal fault. Applying the 500 to 599 range there would be a guess, so the new check sits inside the spot branch only.

I considered retrying the login inside `open_user_stream` when the venue reports trouble. I decided against it, because a retry after a rate limit makes the limit worse, and the caller is better placed to choose the delay. A restored stream needs nothing new either: the connection wrapper that awaits the login closes on any refusal, and the restore is tried again after its back-off. An accurate error kind is therefore enough.

Both branches repeat the same test for a code that is present and is an integer, and the new check would need it a third time. I put it in a small helper, `whole_code`, which returns an optional integer, so each acceptance becomes a plain comparison with 200 or 0. The result is the same as before: a missing code, or a code written as text, gives an empty optional, and that compares equal to neither number. Such an answer also passes the new check without a match and ends as an authentication failure, as it does now.

Two details of the new errors matter. A RateLimited error has no room for the venue's words, and the frame fields read here include no waiting time, so I pass an empty retry delay instead of making one up. A Venue error with an empty message would tell the user little, so when `message` is absent or empty I supply a short sentence saying that the authentication was not judged. The code is still there in either case.

The comments need attention too. The one above `auth_verdict` says that another spot code refuses, which is no longer the whole story, and the one before the subscriptions speaks only of a refused key. Both should mention a login that was not judged, and the opening comment of the file deserves a sentence about it as well. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the helpers use `std::int64_t`, `std::optional` and `std::string_view`.

Tests should feed spot answers through `subscribe_user_data` and check the error kind. The useful values are 429 and 418 for RateLimited, 500 and 599 for Venue with the code as text, and 499 and 600 for the unchanged authentication failure. One case with code 503 and no message should pin down that the message is not empty. A notification-stream answer with `err-code` 500 should still be an authentication failure, and 200 and 0 should still be accepted on their own streams.

@@ -1,9 +1,13 @@
 // The account streams: the spot account stream (signature version 2.1) and
 // the linear swaps' v5 notification stream (signature version 2), each
 // authenticated with a signed message and subscribed to orders (trigger
-// orders too) and balances.
+// orders too) and balances. A login the venue did not judge (a rate limit, a
+// failure of its own) is reported apart from a refused key.
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,23 +41,47 @@
     return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
+// An answer's code as a whole number; none when it is missing or written as
+// anything else.
+std::optional<std::int64_t> whole_code(const nlohmann::json* code) {
+    if (code == nullptr || !code->is_number_integer()) return std::nullopt;
+    return code->get<std::int64_t>();
+}
+
+// The error of a spot login the venue did not judge, none for any other code.
+// The spot account stream answers in HTTP's status codes, so those that are
+// no word on the key are read as on a REST reply: 429 and 418 a rate limit,
+// 500 to 599 a failure at the venue, in its own code and words.
+std::optional<ExchangeError> unjudged_login(std::optional<std::int64_t> code, std::string_view message) {
+    if (!code) return std::nullopt;
+    if (*code == 429 || *code == 418) return ExchangeError::rate_limited(std::nullopt);
+    if (*code < 500 || *code > 599) return std::nullopt;
+    std::string words(message);
+    if (words.empty()) words = "the account stream's authentication was not judged";
+    return ExchangeError::venue(std::to_string(*code), std::move(words));
+}
+
 // The venue's answer to the authentication, none for any other frame: the
 // spot account stream's {"action":"req","ch":"auth","code":200} (another
-// code refuses), the notification stream's {"op":"auth","err-code":0}.
+// code refuses, or leaves the login unjudged), the notification stream's
+// {"op":"auth","err-code":0} (another code refuses).
 std::optional<Status> auth_verdict(const nlohmann::json& frame) {
     const nlohmann::json* code = nullptr;
     std::string_view message;
     if (kit::str_or_empty(frame, "ch") == "auth" && kit::str_or_empty(frame, "action") == "req") {
         code = kit::member(frame, "code");
         message = kit::str_or_empty(frame, "message");
-        if (code != nullptr && code->is_number_integer() && *code == 200) return Status{};
+        if (whole_code(code) == 200) return Status{};
+        if (std::optional<ExchangeError> unjudged = unjudged_login(whole_code(code), message))
+            return Status(std::move(*unjudged));
     } else if (kit::str_or_empty(frame, "op") == "auth") {
         code = kit::member(frame, "err-code");
         message = kit::str_or_empty(frame, "err-msg");
-        if (code != nullptr && code->is_number_integer() && *code == 0) return Status{};
+        if (whole_code(code) == 0) return Status{};
     } else {
         return std::nullopt;
     }
+    // What is left refuses the key, an answer without a readable code too.
     const std::string code_text = code == nullptr ? "none" : code->dump();
     return Status(ExchangeError::authentication_failed("HTX refused the account stream's authentication (code " +
                                                        quoted(code_text) + "): " + quoted(message)));
@@ -109,7 +137,9 @@
     OLV_TRY(std::unique_ptr<WsConnection> opened, ws_connector->connect(url, htx::connection_options()));
     if (!opened) return ExchangeError::not_connected();
     // The venue takes the subscriptions once it has admitted the key, and a
-    // refused key is otherwise a silent stream.
+    // refused key is otherwise a silent stream. A spot login the venue did
+    // not judge ends the attempt as well, but as a rate limit or the venue's
+    // own error: the key may be good, and a later attempt may pass.
     std::vector<std::string> subscriptions;
     for (std::string_view sub : swap() ? std::span<const std::string_view>(htx::kSwapAccountSubscriptions)
                                        : std::span<const std::string_view>(htx::kSpotAccountSubscriptions))
